makePrivateFolders fails as soon as an existing folder on the way to the target can be searched but not read by this user. A /home with mode 0711 is a common example: every program may pass through it, yet the call returns false and the folder under it is not made. Existing folders above the target and outside our own data should need only search permission. The requested folder itself must still be readable, folders of our own keep their present treatment, and nothing new may be made in a folder that cannot be synced afterwards.

The walk in makePrivateFolders goes down from "/" one name at a time, and stepInto opens each folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory requires read permission. To pass through a directory and reach a known name below it, the kernel only asks for search permission. So the walk demands more than it needs from folders that it merely crosses, and one unreadable ancestor ends it with -1.

Take /home with mode 0711 owned by root, and a call for /home/user/backups by an ordinary user, where only backups is missing. Today "/" opens, mkdirat for home answers EEXIST, and the openat with O_RDONLY then fails with EACCES, so the call returns false. With the new lines home is opened with O_PATH, which needs no permission on home itself. The same happens for user, then backups is made with mode 0700 and synced, and the result is true. Backups, the guarded store and the social client all depend on this function, so on such a system they probably cannot set up their folders at all.

O_PATH is the right tool for crossing: openat and mkdirat accept such a descriptor as their starting folder, and the fstat that follows the open works on it too. Asking for it with O_DIRECTORY still refuses a non-folder, and leaving out O_NOFOLLOW still follows links above our data. I prefer this to trying O_RDONLY first and falling back on EACCES, because the kind of descriptor would then depend on the mode of each folder, and the rarely used branch would be the one that breaks unnoticed.

An O_PATH descriptor cannot be used everywhere, though. Both fchmod and a sync fail on it with EBADF. The mode is only changed when tighten holds, which requires a folder that was just made or one at or below ownDataTop(), so those two kinds keep O_RDONLY together with O_NOFOLLOW. The sync is harder, because syncFolder is also called on the folder above, which may now be held by O_PATH. stepInto therefore opens "." below that descriptor for reading and syncs the result.

The order of that second open matters. If I made the folder first and only then found that its parent cannot be read, the call would return false and leave an unsynced folder behind, and a second call would find it and report success. So the parent is opened for reading before mkdirat, and mkdirat is skipped when that open fails. For a parent outside our data with mode 0300 and a missing b inside it, today's code returns false when it tries to open the parent. The new code gets one step further, finds no b to open, and also returns false with nothing made. When b already exists there, the walk simply goes on.

The last folder deserves its own case. A caller that gets true today knows that the target could be opened for reading, and I do not want an unreadable target to start counting as success. A second bool beside own would allow a combination with no meaning, so I replace own with a small enum, Step, that separates folders passed through, the target outside our data, and our own folders. In the loop, the test for our own data comes first, so a target inside it is still treated as ours. Comparing current with clean identifies the last name, since current is built up from the parts of clean.

The errno check also needs care. It is only meaningful when mkdirat has actually run, so it is now conditional on the parent having opened. Otherwise the EACCES from opening "." would be taken for a failed mkdirat, and the walk would stop at the very folder it should cross. The price of all this is one more openat for each name, which is negligible for a call that sets up folders.

A test should set an intermediate folder to 0311 and expect a missing folder two levels below it to be made with mode 0700, while the intermediate folder keeps its mode. It should also expect false, with nothing created, for a missing folder directly inside a 0311 parent, and false for an existing unreadable target outside our data. These cases have to be skipped for root, who passes the permission checks anyway.

@@ -23,15 +23,30 @@
     return !top.isEmpty() && (path == top || path.startsWith(top + u'/'));
 }
 
-// One step down from the open folder: made 0700 when missing; a folder of
-// ours (`own`) is opened without following a link and closed to 0700.
-int stepInto(int folder, const QByteArray &name, bool own)
+// What the walk asks of a folder that is already there.
+enum class Step {
+    Through, // on the way, outside our data: search permission is enough
+    Target,  // the folder asked for, outside our data: must open for reading
+    Own      // at or below ownDataTop(): no link, and closed to 0700
+};
+
+// One step down from the open folder: made 0700 when missing, otherwise
+// opened as the step asks. A folder only passed through is held by O_PATH,
+// which needs no read permission on it but can be neither synced nor changed.
+int stepInto(int folder, const QByteArray &name, Step step)
 {
-    const bool made = ::mkdirat(folder, name.constData(), 0700) == 0;
-    if (!made && errno != EEXIST)
+    // `folder` may be held by O_PATH, so it is opened once more for its sync.
+    // Where it cannot be read, nothing is made in it: a new name there could
+    // not be synced. A folder that is already there can still be entered.
+    const HandleHolder above(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool made = above && ::mkdirat(folder, name.constData(), 0700) == 0;
+    if (above && !made && errno != EEXIST)
         return -1;
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made || own ? O_NOFOLLOW : 0);
-    HandleHolder next(::openat(folder, name.constData(), flags));
+    const bool own = step == Step::Own;
+    const int access = !made && step == Step::Through ? O_PATH : O_RDONLY;
+    const int links = made || own ? O_NOFOLLOW : 0;
+    HandleHolder next(
+        ::openat(folder, name.constData(), access | links | O_DIRECTORY | O_CLOEXEC));
     struct stat info
     { };
     if (next.get() < 0 || ::fstat(next.get(), &info) != 0)
@@ -43,7 +58,7 @@
         return -1;
     // A new folder and its mode outlive a power cut only once both it and
     // the folder that names it are synced.
-    if (made && (syncFolder(next.get()) != 0 || syncFolder(folder) != 0))
+    if (made && (syncFolder(next.get()) != 0 || syncFolder(above.get()) != 0))
         return -1;
     return next.release();
 }
@@ -67,13 +82,18 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     const QString top = ownDataTop();
-    HandleHolder folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HandleHolder folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return false;
     QString current;
     for (const QString &name : clean.split(u'/', Qt::SkipEmptyParts)) {
         current += u'/' + name;
-        HandleHolder next(stepInto(folder.get(), QFile::encodeName(name), atOrBelow(current, top)));
+        Step step = Step::Through;
+        if (atOrBelow(current, top))
+            step = Step::Own;
+        else if (current == clean)
+            step = Step::Target;
+        HandleHolder next(stepInto(folder.get(), QFile::encodeName(name), step));
         if (next.get() < 0)
             return false;
         folder = std::move(next);
